The folder tests mostly look at a first start, when the user's folders do not exist yet or are empty. On a real machine the game nearly always finds its folders with the player's options and results in them, and no check says that those files survive. Please cover later starts for own, installed and missing-program copies and for a read-only file system: the same folders come back and the player's files stay unchanged. Also cover a user folder removed between starts, and XDG folders that already hold other programs' files. Losing saved results would be the worst failure here.

The tests for GetGameFoldersFor pin down which paths come back and that missing folders are made with mode 0700. What they do not pin down is what happens to a folder that already has something in it. None of the checks I am looking at puts a file into the game's folder under config or data before asking for the folders, so the contents of those folders are never compared with anything.

The loop over the kinds of copy shows this most clearly. Each case calls fs::remove_all(data), asks once, compares Results with data + "/Mosavel/" and checks the mode. That is exactly a first start. The player's second start, and every one after it, meets a folder that exists and holds results, and the loop ends before it gets that far.

The loop over root + "/missing/" and root + "/file/" comes a little closer, because its second program meets the folders that the first one caused to be made. Still, the test puts no file of the player there, so an implementation that cleared an existing folder before returning it would pass both iterations.

I have no reason to think that the program does this. The header says that the user's folders are made when missing, which means that an existing one is simply used. That promise is what I want the tests to hold, because the best results live in the user's data folder whatever the copy, and a later change to the folder creation could break it without any test noticing.

The approach is a pair of fixture helpers. LeavePlayerFiles makes the game's folder under config and data if needed and writes a file called kept into each. ExpectPlayerFiles checks that both files are still regular files with the same text. The text is "from " followed by the XDG folder's path, so the two files differ, and a mix-up between settings and data would show up as well as a loss.

I considered having SetUp create these files for all the tests. That would destroy the first-start cases, since the mode checks only mean something when the folder really is missing beforehand. Calling the helper explicitly, after the first-start checks, keeps those checks as they are and adds the later start behind them.

Take the case "installed copy" in the loop. Under the present lines, data is removed, one call returns data + "/Mosavel/" in Results, the mode is 0700, and the case is over. Under the new lines, kept is then written with "from " plus the value of data, a second call must return data + "/Mosavel/" again, and the file must read back the same. If the second call emptied the folder, the present lines would pass, while the new ones would fail with the file's path and, through SCOPED_TRACE, the kind of copy.

An installed copy deserves a test of its own, because its settings live in the user's folders too. A first call makes the folders, the files are written, and a second call must return the same Config and Data, the shared folder under the prefix and unchanged files. I also check that both folders are still 0700. This is safe, because the first call made them with that mode, and using an existing folder gives no cause to open it up.

The opposite situation matters for a copy of its own in a writable folder. A player may have used an installed copy before, so the user's folders hold files when the own copy starts. The header decides by whether the copy is installed and whether the folder is writable, not by what lies in the user's folders. Config, Data and Shared therefore have to be the program's folder, and Results still the user's data folder. Files on both sides must survive.

The two user folders can also be in different states, for instance when the player deletes only the settings. So one case removes the game's folder under config and then, after restoring the files, the one under data. Each time the missing folder must come back with mode 0700, and the file in the other one must be intact. This catches code that treats the two folders as one unit and makes both afresh.

The XDG folders themselves normally belong to many programs. The second worked example sets config and data to 0755 with a file other/settings containing "x" in each, and then asks for an installed copy's folders. The game's folder in each must be 0700, while the parents must still be 0755 and other/settings must still read "x". I set the 0755 explicitly so that the umask of the test run does not decide what is compared. Today the test of an installed copy starts with no user folders at all, so it cannot show whether an existing parent keeps its mode.

Several of the new cases need an installed copy, and the four lines that build one already stand in two tests. Rather than repeat them further, I move them into InstalledPrefix, which returns the prefix. Both existing tests keep their prefix variable with the same value and the same Help.hlp, so their checks see the same folders as before.

The read-only case needs some care, because the bind mount has to be released whatever the checks say. The new calls go inside the remounted branch before umount, and the ASSERT_TRUE in ExpectPlayerFiles only leaves that helper, so a failed check does not skip the unmounting. The helper writes below config and data, which lie beside the mounted folder and not in it, so the read-only view does not get in the way.

I deliberately leave one thing unasserted, namely what mode a game folder gets when it existed beforehand with wider permissions. The header gives 0700 for folders that are made and says nothing about tightening existing ones, so a check either way would invent a rule. For the same reason the file is named kept and not after any real file of the game, since these tests are about folders and should not depend on names that are decided elsewhere.

@@ -4,7 +4,8 @@
  * while an installed copy or an unwritable folder sends settings and data to the user's folders;
  * results go to the user's data folder in each case tried. The fixture points the XDG variables
  * into a test folder, so both the returned paths and the folders created along the way can be
- * inspected.
+ * inspected. Later starts, which find the player's files in those folders, have to get the same
+ * folders again and leave the files as they are.
  */
 #include "platform/GameFolders.h"
 
@@ -61,6 +62,35 @@
         EXPECT_EQ(folders.Data, data + "/Mosavel/");
     }
 
+    // Lays out an installed copy and returns its prefix. The program's folder is bin/ below it, and
+    // the help file in share/mosavel/ is what marks the installation.
+    std::string InstalledPrefix() const
+    {
+        const std::string prefix = Folder("usr");
+        fs::create_directories(prefix + "bin");
+        fs::create_directories(prefix + "share/mosavel");
+        TestHome::WriteFile(prefix + "share/mosavel/Help.hlp", "<a name=\"100\"></a>");
+        return prefix;
+    }
+    // Puts a file into both of the game's user folders, as an earlier start would have left them.
+    // The texts differ, so that a mix-up of the two folders shows as well as a loss.
+    void LeavePlayerFiles() const
+    {
+        for (const std::string& folder : {config, data}) {
+            fs::create_directories(folder + "/Mosavel");
+            TestHome::WriteFile(folder + "/Mosavel/kept", "from " + folder);
+        }
+    }
+    // Checks that the files of LeavePlayerFiles are still there with their text.
+    void ExpectPlayerFiles() const
+    {
+        for (const std::string& folder : {config, data}) {
+            const std::string file = folder + "/Mosavel/kept";
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(TestHome::ReadFile(file), "from " + folder) << file;
+        }
+    }
+
     std::string root, config, data, savedConfig, savedData;
 };
 
@@ -95,10 +125,7 @@
 // removal of the program's folder touches.
 TEST_F(GameFolders, best_results_live_in_the_user_data_folder_for_every_kind_of_copy)
 {
-    const std::string prefix = Folder("usr");
-    fs::create_directories(prefix + "bin");
-    fs::create_directories(prefix + "share/mosavel");
-    TestHome::WriteFile(prefix + "share/mosavel/Help.hlp", "<a name=\"100\"></a>");
+    const std::string prefix = InstalledPrefix();
     struct Case {
         const char* kind;
         std::string program;
@@ -114,15 +141,17 @@
         const TGameFolders folders = GetGameFoldersFor(c.program);
         EXPECT_EQ(folders.Results, data + "/Mosavel/") << c.kind;
         EXPECT_EQ(ModeOf(data + "/Mosavel"), 0700u) << c.kind << ": made when missing, private to the player";
+        // A later start finds results in the folder and must not lose them.
+        SCOPED_TRACE(c.kind);
+        LeavePlayerFiles();
+        EXPECT_EQ(GetGameFoldersFor(c.program).Results, data + "/Mosavel/");
+        ExpectPlayerFiles();
     }
 }
 
 TEST_F(GameFolders, installed_copy_uses_the_user_folders_even_where_it_may_write)
 {
-    const std::string prefix = Folder("usr");
-    fs::create_directories(prefix + "bin");
-    fs::create_directories(prefix + "share/mosavel");
-    TestHome::WriteFile(prefix + "share/mosavel/Help.hlp", "<a name=\"100\"></a>");
+    const std::string prefix = InstalledPrefix();
     // Establishes that writability alone would have kept the files beside the program, so the user
     // folders below can only come from recognising an installation.
     ASSERT_TRUE(IsWritableFolder(prefix + "bin/"));
@@ -146,6 +175,72 @@
     EXPECT_EQ(GetGameFoldersFor(lookalike + "bin/").Data, lookalike + "bin/");
 }
 
+TEST_F(GameFolders, later_start_of_an_installed_copy_keeps_the_files_of_the_player)
+{
+    const std::string prefix = InstalledPrefix();
+    // The first start makes the folders, the second one finds them filled.
+    ExpectUserFolders(GetGameFoldersFor(prefix + "bin/"));
+    LeavePlayerFiles();
+
+    const TGameFolders folders = GetGameFoldersFor(prefix + "bin/");
+    ExpectUserFolders(folders);
+    EXPECT_EQ(folders.Shared, prefix + "share/mosavel/");
+    ExpectPlayerFiles();
+    // Still as private as the first start made them.
+    EXPECT_EQ(ModeOf(config + "/Mosavel"), 0700u);
+    EXPECT_EQ(ModeOf(data + "/Mosavel"), 0700u);
+}
+
+// An installed copy may have been used before. Its files neither draw an own copy away from the
+// program's folder nor suffer from it.
+TEST_F(GameFolders, own_copy_stays_beside_the_program_when_the_user_folders_hold_files)
+{
+    LeavePlayerFiles();
+    const std::string program = Folder("portable");
+    TestHome::WriteFile(program + "kept", "beside the program");
+
+    const TGameFolders folders = GetGameFoldersFor(program);
+    EXPECT_EQ(folders.Config, program);
+    EXPECT_EQ(folders.Data, program);
+    EXPECT_EQ(folders.Shared, program);
+    EXPECT_EQ(folders.Results, data + "/Mosavel/");
+    ExpectPlayerFiles();
+    EXPECT_EQ(TestHome::ReadFile(program + "kept"), "beside the program");
+}
+
+TEST_F(GameFolders, user_folder_removed_between_two_starts_is_made_again)
+{
+    const std::string program = InstalledPrefix() + "bin/";
+    for (const std::string& gone : {config, data}) {
+        // Restores what the previous round removed, so only one folder is missing each time.
+        LeavePlayerFiles();
+        fs::remove_all(gone + "/Mosavel");
+        ExpectUserFolders(GetGameFoldersFor(program));
+        EXPECT_EQ(ModeOf(gone + "/Mosavel"), 0700u) << gone;
+        // Making the one folder leaves the other with its file.
+        const std::string other = gone == config ? data : config;
+        EXPECT_EQ(TestHome::ReadFile(other + "/Mosavel/kept"), "from " + other) << gone;
+    }
+}
+
+// The XDG folders usually exist and belong to many programs, so only the game's own folder in
+// them may be made private.
+TEST_F(GameFolders, existing_xdg_folders_keep_their_mode_and_the_files_of_other_programs)
+{
+    for (const std::string& folder : {config, data}) {
+        fs::create_directories(folder + "/other");
+        TestHome::WriteFile(folder + "/other/settings", "x");
+        // Set outright, so the umask of the test run does not decide what is compared below.
+        fs::permissions(folder, fs::perms(0755));
+    }
+    ExpectUserFolders(GetGameFoldersFor(InstalledPrefix() + "bin/"));
+    for (const std::string& folder : {config, data}) {
+        EXPECT_EQ(ModeOf(folder), 0755u) << folder;
+        EXPECT_EQ(ModeOf(folder + "/Mosavel"), 0700u) << folder;
+        EXPECT_EQ(TestHome::ReadFile(folder + "/other/settings"), "x") << folder;
+    }
+}
+
 TEST_F(GameFolders, program_folder_that_is_gone_or_not_a_folder_uses_the_user_folders)
 {
     TestHome::WriteFile(root + "/file", "x");
@@ -155,6 +250,14 @@
         ExpectUserFolders(GetGameFoldersFor(program));
     }
     EXPECT_TRUE(fs::is_directory(data + "/Mosavel"));
+
+    // The same two paths again, now with the player's files in the folders.
+    LeavePlayerFiles();
+    for (const std::string& program : {root + "/missing/", root + "/file/"}) {
+        SCOPED_TRACE(program);
+        ExpectUserFolders(GetGameFoldersFor(program));
+        ExpectPlayerFiles();
+    }
 }
 
 TEST_F(GameFolders, folder_without_write_permission_uses_the_user_folders)
@@ -200,6 +303,10 @@
         // wrong answer.
         EXPECT_FALSE(IsWritableFolder(program));
         ExpectUserFolders(GetGameFoldersFor(program));
+        // A later start; the user's folders lie outside the mount, so they can be written.
+        LeavePlayerFiles();
+        ExpectUserFolders(GetGameFoldersFor(program));
+        ExpectPlayerFiles();
     }
     // Must come before the skip below, which leaves the function and would leave the mount in
     // place.
